On the almanac options page, picking another choice in a list gives no sign that it differs from the option in force, and edits only count after OK. Mark the caption of a list whose choice OK would change with a trailing " *", and let the caption's tooltip name the choice still stored. Going back to that choice, or reopening the page, should clear the mark.

Each list on this page holds a pending value: the stored option is loaded into it by OpToForm, and it changes again only when OK is pressed. The row is built with form->addRow(f[2], c), so the caption is fixed text and nothing reacts when the list moves. A user who has tried a few choices therefore cannot tell which lists still match the options in force, or what the earlier choice was. The defaults button makes this worse, because it can move several lists at once.

I want the mark to follow the list's index, so I connect to currentIndexChanged and compare the new index with Value(key) at that moment. Asking Value directly avoids a second copy of the stored values that could go stale. The signal also covers moves made by code, so the defaults button needs no handling of its own. To change the caption I need its label, so I create the QLabel myself, set the list as its buddy and pass both to addRow. I prefer a star to a bold font because a style sheet could override the font. Since QComboBox::currentIndexChanged is overloaded in Qt 5, I select the int version with QOverload, which also compiles with Qt 6.

Take a line with the key DivinMode, the caption "Mode" and the choices A and B, with 0 stored. Today, picking B moves the list to index 1 and the caption still reads "Mode". With the handler, index 1 differs from the stored 0, so the caption becomes "Mode *" and its tooltip reads "A". Picking A again gives index 0, which restores "Mode" and empties the tooltip.

Reopening after OK needs care. The list is then still at 1 and the stored value is now 1 as well, so setCurrentIndex(1) emits no signal and the star would stay. OpToForm therefore sets the index to -1 first, which always clears the mark, and then sets the loaded value, which compares equal to the stored one. The cost is an extra signal or two per list on each show, which is negligible for a handful of lists. A stored value outside the choices, such as 5 with two choices, still leaves the list at -1. That state is not marked, because OK keeps such a value. If the user then picks A, the star appears with an empty tooltip, since no choice text exists for 5.

A test should change a list and expect the star and the tooltip, then return to the stored choice and expect the plain caption. It should also press OK after a change, show the page again and expect no star, because that is the case the step through -1 exists for. An out-of-range stored value should show an empty list and an unmarked caption. I connect after addItems, so filling the list while the page is being built does not run the handler.

@@ -2,8 +2,9 @@
  * Builds a page of drop-down lists from a text descriptor and moves the choices between them and
  * the almanac engine's options. The first show creates the controls; each show then loads the
  * current values into them. Edits stay in the lists until OK, which writes them back and has the
- * engine recompute. A list's index is itself the stored value, so the order of the descriptor's
- * choices matters.
+ * engine recompute; until then a star after the caption marks a list whose choice differs from the
+ * stored value. A list's index is itself the stored value, so the order of the descriptor's choices
+ * matters.
  */
 #include "almanac/screens/SeldayOpFrame.h"
 
@@ -58,7 +59,18 @@
             // index 1.
             c->addItems(f.mid(3));
             Choices[key] = c;
-            form->addRow(f[2], c);
+            auto *label = new QLabel(f[2], ClientLayout);
+            label->setBuddy(c);
+            // A star after the caption while OK would change the stored value; the tooltip then
+            // names the stored choice. A list showing no choice is not marked, as OK skips it.
+            QObject::connect(c, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                             [this, key, c, label, caption = f[2]](int index) {
+                                 const int stored = Value(key);
+                                 const bool pending = index >= 0 && index != stored;
+                                 label->setText(pending ? caption + QStringLiteral(" *") : caption);
+                                 label->setToolTip(pending ? c->itemText(stored) : QString());
+                             });
+            form->addRow(label, c);
         }
     }
     ClientBox->addLayout(form);
@@ -106,6 +118,9 @@
 {
     for (auto &[key, c] : Choices) {
         const int v = Value(key);
+        // No choice first, which clears the caption's mark: after an OK the list already has the
+        // stored index, and setting it again would signal no change.
+        c->setCurrentIndex(-1);
         // A stored value outside the choices shows none of them.
         c->setCurrentIndex(v >= 0 && v < c->count() ? v : -1);
     }
